When a tempo display test fails today, the message says little about the picture. Colours are printed as decimal integers, a wrong column count gives only the speed, and a misplaced or short bar is reported without its neighbours. Numpy output that holds no number is read as lag 0, and a drawing with no bar in the searched range goes on to checks on a column outside the display. Failures in the lag axis, pulse and saturation tests should show the colours, columns, bar heights and cache state needed to find the cause, with every existing check just as strict.

These tests check pictures through single numbers, so a failure has to carry enough of the picture to be useful. At present it mostly does not. The lag axis test compares CoveredColumns() with an expected count and adds only c.speed. The pulse test compares a few bar heights and mostly prints nothing more. The saturation test compares packed colours that gtest prints in decimal. In each case the next step after a failure is to add temporary output and run again, which helps little when the failure comes from another machine.

The colour comparisons show this best. In the saturation test, column 1 starts at 0xF0F0F0 and gains red of 106 x 0xE0 >> 8, which is 92. The expected pixel is 0xFFF0F0. If the red byte wrapped, the pixel would be 0x4CF0F0. The present line would then report 5042416 against 16773360, and nobody sees a wrapped channel in those numbers. Comparing formatted text reports 0x4CF0F0 against 0xFFF0F0, where the dark red byte is obvious at once.

I format both sides and compare the strings, rather than keeping the integer comparison and adding hex text after it. Either way works, but comparing text puts the readable form where gtest already prints the two values. The check must not get weaker through this. ColourText uses a minimum width of six hex digits and does not mask, so a value with bits above the red byte prints with more digits and still differs. Two different 32-bit values cannot give the same text, so equality means what it meant before.

For the lag axis the count alone is ambiguous. At speed 2.0 the test expects 214 wholly covered columns. If 213 come out, the bars may end one column early, or a hole may sit somewhere in the middle, and these have different causes. The present message is the same for both: 213, 214 and the speed. With the runs printed, the first case reads 0..212 and the second could read 0..99, 101..213, so the reader knows which one happened.

The runs must agree with the count, otherwise the message would confuse more than it helps. CoveredColumns counts a column when its coverage in row 0 is at least 255, so CoveredRuns skips a column below 255 and extends a run while the next one is at least 255. Both look at columns 0 to 499. When no column qualifies it says "none" instead of leaving an empty gap in the sentence.

An off-by-one at the end of the axis is usually a matter of partial coverage, so I also want the raw counters near the expected end. CoverageAround prints up to two columns on each side and clamps to the 500 columns of the display. For the expected count 500 it therefore prints columns 498 and 499 and never asks for a column outside. The message also gives TempoPixelsPerLag for the speed, about 0.208333 at speed 2.0, which separates a wrong scale from a wrong rasterisation.

In the pulse test the first weak point is reading numpy's answer. std::atoi gives 0 for text without a number, and that 0 looks like a lag. EXPECT_NEAR then fails against the period, but as a non-fatal check it lets the test go on with lag 0. The search loop has the upper bound int32_t(1.5 * lag * g), which is then 0, so it finds nothing and further failures follow that have nothing to do with the display.

std::strtol reports where parsing stopped, so I can tell "no number" apart from a real value. If parsing did not move past the start, the test stops there and quotes what was printed. The trailing newline of a normal answer does no harm, because I only require that some digits were read. A wrong but real number still reaches the comparison with the period, which now also prints the analysis frame rate, since the test probably derives the period from it.

The second weak point is best, which starts at -1 and only changes when a column has a bar higher than 0. If the display draws nothing in the searched range, the present code reads the pixel at kLeft + best, one column to the left of the display, and compares its colour. That failure describes a pixel that has nothing to do with the tempo bars. A fatal check that best is at least 0 belongs before that read.

When no bar is found, the likely suspects are the cache and the background sample, so that message names the column just past the searched range, the background colour and the cache state. CacheState gives the decoded run's start and end, the last block and the analysis frames per block through plain getters of the cache. I considered asserting on the run itself. But how far the run must reach is the cache's business, and an expectation about it here would be a guess, while reporting the values costs nothing and claims nothing.

For the remaining bar checks, the heights beside the tested column matter more than any one height. Take a numpy lag of 100 at 1 / 0.6 pixels per lag: the beat falls on column 166, the gap between beats on 83 and the next beat on 333. If the bar at 333 were short, the present check would give only its height. With three neighbours on each side one can see whether the peak moved by a column or is really missing. I name the three columns once, so the check and its message cannot drift apart.

The heights come from the existing heightAt, so the message measures a bar exactly as the check does. The column range is clamped to 0..499 like the coverage helper, which matters if a surprising lag puts the next beat past the right edge. The work is only done on failure, because gtest evaluates the streamed operands only when the check does not hold. That also keeps the helpers from affecting a passing run.

The scan for orange pixels stops at the first offending one and prints just x and y. The colour is what decides the cause: 0xEBA511 means the second deck was painted, while some other green value points at blending. I read the pixel once, derive the green from it, and print it next to the background. The condition itself stays the same, so the set of accepted pixels does not change.

Nothing here needs a new test case, since the purpose is to make the present cases explain themselves. What has to hold is that every earlier expectation is still made with the same bounds. The two added checks, a parsed lag and a found bar, must follow from what the test already demands: a lag within 2 of the period and a best height above 300. The coverage printed by the saturation test is read after Paint, and Paint probably leaves the counters alone, since Rasterise is the one documented to clear them. If that ever changes, only the text of a failure is affected.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,50 @@
         for (int32_t x = 0; x < 500; ++x)
             n += m_display->Coverage(x, 0) >= 255;
         return n;
+    }
+
+    // ---- Texts for failure messages.
+    // The runs of columns CoveredColumns counts, as "0..99, 101..213".
+    std::string CoveredRuns() const
+    {
+        std::ostringstream text;
+        int32_t runs = 0;
+        for (int32_t x = 0; x < 500; ++x) {
+            if (m_display->Coverage(x, 0) < 255)
+                continue;
+            const int32_t first = x;
+            while (x + 1 < 500 && m_display->Coverage(x + 1, 0) >= 255)
+                ++x;
+            text << (runs++ ? ", " : "") << first << ".." << x;
+        }
+        return runs ? text.str() : "none";
+    }
+
+    // The coverage counters of row 0 up to two columns either side.
+    std::string CoverageAround(int32_t column) const
+    {
+        std::ostringstream text;
+        for (int32_t x = std::max(column - 2, 0); x <= std::min(column + 2, 499); ++x)
+            text << " " << x << "=" << m_display->Coverage(x, 0);
+        return text.str();
+    }
+
+    // What the cache holds decoded.
+    std::string CacheState() const
+    {
+        std::ostringstream text;
+        text << "decoded run start " << m_cache->GetRunStart() << ", end " << m_cache->GetRunEnd() << ", last block "
+             << m_cache->GetLastBlock() << ", analysis frames per block " << m_cache->GetAnalysisFramesPerBlock();
+        return text.str();
+    }
+
+    // A colour as 0xRRGGBB: gtest prints integers in decimal, where the
+    // channels do not show. Higher bits, if any, print too.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
     }
 
     std::unique_ptr<CGUITempoDisplay> m_display;
@@ -75,7 +124,9 @@
     } cases[] = {{1.0, 427}, {2.0, 214}, {0.1, 500}, {0.25, 500}};
     for (const auto& c : cases) {
         m_display->Rasterise(flat, c.speed);
-        EXPECT_EQ(CoveredColumns(), c.columns) << c.speed;
+        EXPECT_EQ(CoveredColumns(), c.columns)
+            << "speed " << c.speed << ", " << TempoPixelsPerLag(c.speed) << " pixels a lag, wholly covered "
+            << CoveredRuns() << ", coverage around the expected end" << CoverageAround(c.columns);
     }
     // Lags 0..7 are not normalised: their bars stop at the full height.
     flat.fill(0.0f);
@@ -124,8 +175,10 @@
          "print(int(np.argmax(ac[8:1024])) + 8)\n",
          (dir.Path() / "envelope.txt").string()});
     ASSERT_EQ(numpy.status, 0) << numpy.output;
-    const int32_t lag = std::atoi(numpy.output.c_str());
-    EXPECT_NEAR(lag, period, 2.0);
+    char* parsed = nullptr;
+    const int32_t lag = int32_t(std::strtol(numpy.output.c_str(), &parsed, 10));
+    ASSERT_TRUE(parsed != numpy.output.c_str()) << "numpy printed no lag: \"" << numpy.output << "\"";
+    EXPECT_NEAR(lag, period, 2.0) << "analysis frames a second: " << m_cache->GetAnalysisFrameRate();
 
     // The red bars hang from the top, at a quarter speed (no engine) 1 / 0.6
     // pixels a lag. Without the lowest bins the window's
@@ -138,23 +191,38 @@
             ++height;
         return height;
     };
+    const auto heightsAround = [&](int32_t column) {
+        std::ostringstream text;
+        text << "heights around column " << column << ":";
+        for (int32_t x = std::max(column - 3, 0); x <= std::min(column + 3, 499); ++x)
+            text << " " << x << "=" << heightAt(x);
+        return text.str();
+    };
     int32_t best = -1, bestHeight = 0;
     const double g = TempoPixelsPerLag(0.25);
     for (int32_t x = int32_t(8 * g) + 2; x < int32_t(1.5 * lag * g); ++x)
         if (heightAt(x) > bestHeight)
             best = x, bestHeight = heightAt(x);
-    EXPECT_EQ(LayerPixel(kLeft + best, kTop), CGUITempoDisplay::kFirstColour);
-    EXPECT_NEAR(best, int32_t(lag * g), 1) << "numpy lag " << lag;
-    EXPECT_GT(bestHeight, 300);
-    EXPECT_LT(heightAt(int32_t(lag * g / 2.0)), bestHeight / 4); // between the beats
-    EXPECT_GT(heightAt(int32_t(2.0 * lag * g)), 300);             // the next beat
+    ASSERT_GE(best, 0) << "no bar before column " << int32_t(1.5 * lag * g) << ", background "
+                       << ColourText(background) << ", " << CacheState();
+    const int32_t beat = int32_t(lag * g);
+    const int32_t between = int32_t(lag * g / 2.0);
+    const int32_t nextBeat = int32_t(2.0 * lag * g);
+    EXPECT_EQ(ColourText(LayerPixel(kLeft + best, kTop)), ColourText(CGUITempoDisplay::kFirstColour))
+        << "column " << best;
+    EXPECT_NEAR(best, beat, 1) << "numpy lag " << lag << ", " << heightsAround(beat);
+    EXPECT_GT(bestHeight, 300) << heightsAround(best);
+    EXPECT_LT(heightAt(between), bestHeight / 4) << heightsAround(between);
+    EXPECT_GT(heightAt(nextBeat), 300) << heightsAround(nextBeat);
     // No second deck: nothing orange anywhere. A pixel is the background,
     // the red of a whole column (no green) or the background with red added
     // (its green).
     for (int32_t y = 0; y < 400; ++y)
         for (int32_t x = 0; x < 500; ++x) {
-            const uint32_t green = LayerPixel(kLeft + x, kTop + y) & 0x00FF00;
-            ASSERT_TRUE(green == 0 || green == (background & 0x00FF00)) << x << "," << y;
+            const uint32_t pixel = LayerPixel(kLeft + x, kTop + y);
+            const uint32_t green = pixel & 0x00FF00;
+            ASSERT_TRUE(green == 0 || green == (background & 0x00FF00))
+                << x << "," << y << " is " << ColourText(pixel) << ", background " << ColourText(background);
         }
 }
 
@@ -171,8 +239,10 @@
     m_display->Paint(CGUITempoDisplay::kFirstColour, false);
     EndLayerDraw();
     // Red 0xF0 + (106 x 0xE0 >> 8) stops at 0xFF; green and blue gain nothing.
-    EXPECT_EQ(LayerPixel(kLeft + 1, kTop), 0xFFF0F0u);
-    EXPECT_EQ(LayerPixel(kLeft, kTop), CGUITempoDisplay::kFirstColour);
+    EXPECT_EQ(ColourText(LayerPixel(kLeft + 1, kTop)), ColourText(0xFFF0F0u))
+        << "column 1, coverage" << CoverageAround(1);
+    EXPECT_EQ(ColourText(LayerPixel(kLeft, kTop)), ColourText(CGUITempoDisplay::kFirstColour))
+        << "column 0, coverage" << CoverageAround(0);
 }
 
 TEST_F(TempoDisplayTest, AClickAsksForTheMasterClock)
